Make the sea surface and the surf survive a long frame. The frame time is never clamped, so a stall of a second or more arrives as one big step. Today such a step can throw a surf line well past the landward or seaward end, and from there it keeps running away instead of turning back. The water scroll can likewise jump far outside its 0 to 10 range and then needs minutes to return. After a long frame, both should stand where steady back-and-forth motion would have brought them. Ordinary short frames must give exactly today's values.

Both animations take the elapsed seconds, make a single step and then look at whether they have passed an end. That is fine while the step is small. The frame time they are fed is documented as never clamped, and only pauses made by the loop itself are left out of it, so a stalled disk, a blocked window or a suspended machine probably arrives as one step of seconds or even hours.

The surf is the serious case, because its speed depends on its position. Above phase 0.5 the speed is (1 - phase) + 0.1, which becomes negative once phase is greater than 1.1. The direction flag is set to falling at that point, but a falling step subtracts a negative amount, so the phase grows. The lower end has the same fault: below -0.1 the speed phase + 0.1 is negative, and a rising step moves the phase further down.

An example shows it. A wave at phase 0.5, rising, with a frame of 1 second has speed 0.6 and lands on 0.5 + 2 * 0.6 * 1 = 1.7, with rising now false. The next frame of 0.016 seconds computes a speed of -0.6 and gives about 1.719. Every later frame adds more, so the wave never recovers. Since the crest is placed at shore plus phase times the way to land, that strip is then drawn further and further inland.

The step that makes this possible is easy to bound. For a rising wave in the upper half, the distance to 1.1 equals the speed itself, and the step is twice the speed times the seconds. So any frame longer than half a second carries the wave past 1.1, whatever its phase in that half. The falling side mirrors this in the lower half.

The water scroll has a constant speed of 0.03 per second, so it always comes back, but slowly. At 5 and rising, a frame of 400 seconds gives 17. The direction turns, yet the value then needs about 233 seconds merely to get back to 10, and in the meantime the texture repeats are outside the range the effect is meant to have.

Clamping the seconds inside the two functions would be the shortest cure. It would also stop the runaway, but the water would then have stood still for most of the stall, while other things that read the frame time have probably moved on. Clamping the phase to 0 and 1 after the step has another drawback: after a long stall every wave would end up at one of the two ends, so a beach of staggered waves would suddenly move in step.

Splitting a long frame into many short steps is the other obvious route. It keeps the present formula, but its cost grows with the length of the stall and is paid for each wave, which is a poor answer to a machine that slept overnight. Both motions are periodic and have an exact solution, so I prefer to compute the final position directly, at a fixed cost.

For the scroll this is plain folding. Going up and coming down is treated as one round trip of twice the limit; the distance travelled is added, and fmod removes whole trips. The direction follows from which half the result falls in. With 5 rising and a distance of 12, the point is 17 along a trip of 20, so the scroll becomes 3 and is falling.

The surf can use the same folding if it is done in seconds instead of phase. In the lower half the phase grows at 2 * (phase + 0.1) per second, so the time from the shore is half the logarithm of (phase + 0.1) / 0.1, and the exponential inverts it. The upper half is the mirror image. One way from shore to land takes ln 6, about 1.79 seconds. The wave from the earlier example starts at about 0.896 seconds, travels 1 second, turns at the landward end and finishes at a phase of about 0.977, falling.

Short frames must stay on the present path, with the same arithmetic in double and the same single conversion to float. I therefore switch to the exact solution for the surf only above 0.25 seconds. That is well under the half second where things go wrong: from phase 1 a step of that length reaches 1.05 at most, where the speed is still positive. For the scroll I keep single steps up to and including 1 second, which limits the overshoot to 0.03. The existing tests advance the scroll by 0.016 and 1.0 and the surf by 0.001, so they keep using the stepwise path.

The two surf paths do not agree exactly at the switch. From 0.5 rising, a single step of 0.25 seconds gives 0.8, while the exact motion gives about 0.736, because a single step does not notice the wave slowing on the way. That is acceptable: a frame of a quarter second is already a visible hitch, and moving the threshold lower would alter results for merely slow frames.

The starting position may lie slightly outside its range, since a short step is allowed to overshoot. A scroll of 10.02 that is falling should count as standing at 10, so the folding first limits the position to its range. For the surf I limit the phase before taking the logarithm as well, because the logarithm has no value once the phase reaches 1.1 or falls to -0.1. A new wave at phase 0 with rising false also works: its remaining way down is zero, so the long step simply sends it up.

The speeds and the scroll limit now matter in two places each, once in the step and once in the exact solution. I give them names so that the two cannot drift apart. The constants for the speeds are doubles, as the literals are now, and the limit is a float, which is what the comparison with waterScroll already converts 10 to. The comment saying that the scroll is not clamped has to be narrowed to short frames.

Tests should pin down the surf at 0.5 rising after 1 second, expecting about 0.977 and falling, followed by a short step that moves it lower still. A very long frame, say an hour, should leave the phase within 0 and 1. A frame of one full round trip, 2 * ln 6 seconds, should return phase and direction to where they started, within rounding. For the scroll, 5 rising after 400 seconds should give 3 and falling, while 9.99 rising after exactly 1 second should still give 10.02.

@@ -6,6 +6,7 @@
 #include "common/draw_stats.h"
 #include "common/frame_time.h"
 #include <algorithm>
+#include <cmath>
 
 #include "models/alpha_test.h"
 #include "models/draw_record.h"
@@ -17,6 +18,21 @@
 #include "world/terrain.h"
 
 namespace {
+
+// The ripple scroll moves this much per second, between 0 and the limit.
+constexpr double waterScrollSpeed = 0.03;
+constexpr float waterScrollLimit = 10;
+
+// The surf's phase moves surfRate * (distance to the nearer end + surfEndSpeed) per second.
+constexpr double surfRate = 2;
+constexpr double surfEndSpeed = 0.1;
+
+// Frames up to these lengths, in seconds, are taken in one plain step; a longer one (the program
+// was stalled or suspended) goes to the exact motion instead. One surf step of more than half a
+// second could pass 1 + surfEndSpeed, where the speed changes sign and the wave would run away
+// from the beach for good.
+constexpr double longestScrollStep = 1.0;
+constexpr double longestSurfStep = 0.25;
 
 // Draws one square centred on the origin at y = 0, then reports the same four corners to noteDraw.
 // The record holds pointers to this function's local arrays, so they are valid only until it
@@ -44,16 +60,57 @@
     0, 1, 2, 1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 5, 1, 5, 0, 0, 1, 5, 0, 0, 0,
 };
 
+// Where a point moving back and forth between 0 and limit stands after travelling distance
+// further, turning round at the ends as often as it meets them; rising is updated to match.
+// With limit 10, from 8 and rising, a distance of 5 gives 7 and falling.
+double travelBackAndForth(double position, double limit, double distance, bool& rising) {
+    // A plain step may have left the position slightly outside its range.
+    position = std::min(std::max(position, 0.0), limit);
+    // One round trip is 2 * limit long: its first half is the way up, its second the way down.
+    const double start = rising ? position : 2 * limit - position;
+    const double along = std::fmod(start + distance, 2 * limit);
+    rising = along < limit;
+    return rising ? along : 2 * limit - along;
+}
+
+// The seconds a rising wave needs from phase 0 to the given phase (0 to 1). In the lower half the
+// phase grows exponentially; the upper half is its mirror image. The whole way takes ln 6 = 1.79.
+double surfSecondsFromShore(double phase) {
+    if (phase > 0.5) return 2 * surfSecondsFromShore(0.5) - surfSecondsFromShore(1 - phase);
+    return std::log((phase + surfEndSpeed) / surfEndSpeed) / surfRate;
+}
+
+// The inverse: the phase a wave reaches that many seconds after rising from phase 0.
+double surfPhaseAfter(double secondsFromShore) {
+    const double halfway = surfSecondsFromShore(0.5);
+    if (secondsFromShore > halfway) return 1 - surfPhaseAfter(2 * halfway - secondsFromShore);
+    return surfEndSpeed * std::exp(surfRate * secondsFromShore) - surfEndSpeed;
+}
+
+// Advances a wave over a long frame. Measured in seconds from the shore the surf moves at a
+// constant speed, so any number of runs up and down the beach costs the same.
+void catchUpShoreWave(ShoreWave& wave, double seconds) {
+    const double phase = std::min(std::max(static_cast<double>(wave.phase), 0.0), 1.0);
+    const double reached =
+        travelBackAndForth(surfSecondsFromShore(phase), surfSecondsFromShore(1), seconds, wave.rising);
+    wave.phase = static_cast<float>(surfPhaseAfter(reached));
+}
+
 }  // namespace
 
 void advanceWaterScroll(Terrain& t, double seconds) {
+    if (seconds > longestScrollStep) {
+        t.waterScroll = static_cast<float>(
+            travelBackAndForth(t.waterScroll, waterScrollLimit, seconds * waterScrollSpeed, t.waterScrollRising));
+        return;
+    }
     if (t.waterScrollRising)
-        t.waterScroll += static_cast<float>(seconds * 0.03);
+        t.waterScroll += static_cast<float>(seconds * waterScrollSpeed);
     else
-        t.waterScroll -= static_cast<float>(seconds * 0.03);
-    // The direction turns only after a step has passed the limit, and the value is not clamped:
-    // 9.99 plus a step of 0.03 gives 10.02, and the next call starts back down.
-    if (t.waterScroll > 10) t.waterScrollRising = false;
+        t.waterScroll -= static_cast<float>(seconds * waterScrollSpeed);
+    // In a plain step the direction turns only after the limit has been passed, and the value is
+    // not clamped: 9.99 plus a step of 0.03 gives 10.02, and the next call starts back down.
+    if (t.waterScroll > waterScrollLimit) t.waterScrollRising = false;
     if (t.waterScroll < 0) t.waterScrollRising = true;
 }
 
@@ -77,12 +134,17 @@
 }
 
 void advanceShoreWavePhase(ShoreWave& wave, double seconds) {
+    if (seconds > longestSurfStep) {
+        catchUpShoreWave(wave, seconds);
+        return;
+    }
     const double phase = wave.phase;
-    // The added 0.1 keeps the surf moving at the ends, where the speed would otherwise be zero. At
+    // surfEndSpeed keeps the surf moving at the ends, where the speed would otherwise be zero. At
     // phase 0.5 the speed is 0.6, so a rising step of 0.1 seconds gives 0.5 + 2 * 0.6 * 0.1 =
     // 0.62.
-    const double speed = phase <= 0.5 ? phase + 0.1 : (1 - phase) + 0.1;
-    wave.phase = static_cast<float>(wave.rising ? phase + 2 * speed * seconds : phase - 2 * speed * seconds);
+    const double speed = phase <= 0.5 ? phase + surfEndSpeed : (1 - phase) + surfEndSpeed;
+    wave.phase = static_cast<float>(wave.rising ? phase + surfRate * speed * seconds
+                                                : phase - surfRate * speed * seconds);
     if (wave.phase >= 1) wave.rising = false;
     if (wave.phase <= 0) wave.rising = true;
 }
